The earlier-page tests around a US market open cover only a chart limited to regular hours. For that chart, a page of pre-market bars is skipped and Monday's bars are returned instead. Nothing pins down the opposite outcome on the same bars. If the command started to skip pre-market bars on a chart that shows them, this scenario would not notice. Please cover a chart that keeps every bar and a chart on extended hours. Both should receive the pre-market page from a single history request, and their sessions should grow by exactly those bars. The regular-hours checks must stay as strict as they are.

The present test builds a small history around Tuesday's open: Monday's last three regular minutes, three pre-market minutes from 09:27 to 09:29, and then the chart's own bars from 09:30. It installs a session with `SessionFilterMode::regular_hours()` and asks for three bars. The expected page is `monday`, reached after two history requests, because the first request brings only pre-market bars that the filter drops.

That pins down one side of the filter only. A fault that treated pre-market bars as unwanted on every intraday chart would still give Monday's three minutes after two requests, so this test would stay green. The data that would expose such a fault is already here, but it is local to the regular-hours test and is used with a single filter.

The two filters worth adding are `all()` and `extended_hours()`. The first keeps every bar, and the second is documented as keeping PRE, REGULAR and POST bars, so both must keep 09:27 to 09:29. They probably take different routes through the command, since a chart that keeps everything needs no session lookup. A failure in one and not the other would therefore say something useful, and I put the case's key into the failure messages to tell them apart.

The same request gives two different answers on the same bars. With a limit of 3 and regular hours, the result is Monday's 15:57 to 15:59 after two requests, as today. With all bars or extended hours, the result should be Tuesday's 09:27 to 09:29 after one request. `before` is 09:30 in both situations, because it names the first bar the chart already holds and not the place where the last fetch started.

I considered turning the existing test into a table with one row per filter. The two outcomes differ in the page, the request count and the resulting session, so each row would have to carry all three, and the comments that explain the walk would fit only one of the rows. A second test next to the first reads better. Copying the bar setup into it would let the two drift apart, however, and the comparison is only meaningful on identical bars. So I move the setup into a function, `opening_bars()`, which returns the open, the three groups and the joined list. I return a named struct instead of unpacking it into structured bindings, because the session checks capture these values in lambdas and not all compilers accept bindings there.

Two details of the new cases need care. Pages fetched from the provider are probably stored per symbol, so a second case on the same symbol could be answered without asking the adapter, which would spoil the request count. I therefore give each case its own symbol, and the fake adapter returns its scripted bars for either one. The session keys are plain words and not the symbols themselves, because the text before a colon in a session key names the window that owns it, and a key beginning with "US:" would not belong to the main window.

The adapter's request counter keeps growing across both cases, so each case takes the count just before its request and expects a difference of one. That number matters as much as the page, since a command that fetched a second page and then discarded it would still return the right bars. The session check compares complete bars: everything in the joined list after Monday's three entries. It fails if a pre-market bar is lost on the way into the session, and also if one of Monday's bars slips in.

The regular-hours test keeps its assertions and its expected values, and it only reads the bars from the shared struct. I leave out a chart restricted to the pre-market session alone, because the bars it holds start at the regular open and would contradict its own filter. Nothing outside the tests has to change, as these cases describe behaviour the command should already have.

@@ -495,7 +495,14 @@
     }
 }
 
-TEST_F(EarlierPages, ARegularHoursChartWalksBackOverAPageOfPreMarketBars) {
+// The bars around a US open, paged back over by charts of different trading hours.
+struct OpeningBars {
+    std::int64_t open;
+    std::vector<Bar> monday, pre, held;
+    std::vector<Bar> all; // the three groups in order of time
+};
+
+OpeningBars opening_bars() {
     // Monday's last three regular minutes (15:57 to 15:59 New York), Tuesday's pre-market
     // minutes 09:27 to 09:29, then the chart's bars from the open at 09:30.
     const std::int64_t open = kRegular - 30 * kMinuteMs;
@@ -508,27 +515,60 @@
     std::vector<Bar> all = monday;
     all.insert(all.end(), pre.begin(), pre.end());
     all.insert(all.end(), held.begin(), held.end());
-    alpha->set_bars(all);
-    install("r", "US:NASDAQ:AAPL", kx_model::Timeframe::M1, held, chart::SessionFilterMode::regular_hours());
+    return {open, monday, pre, held, all};
+}
+
+TEST_F(EarlierPages, ARegularHoursChartWalksBackOverAPageOfPreMarketBars) {
+    const OpeningBars day = opening_bars();
+    alpha->set_bars(day.all);
+    install("r", "US:NASDAQ:AAPL", kx_model::Timeframe::M1, day.held,
+            chart::SessionFilterMode::regular_hours());
     // The limit equals the number of pre-market bars, so the first fetch brings nothing but bars
     // the filter drops, and the command has to fetch again from before them.
     const IpcReply reply =
         earlier(R"("symbolId":"US:NASDAQ:AAPL","timeframe":"1m","limit":3,"sessionKey":"r")");
     ASSERT_TRUE(reply.ok) << reply.body;
     const auto page = decode_page(reply.body);
-    EXPECT_EQ(page.bars, monday);
+    EXPECT_EQ(page.bars, day.monday);
     // `before` is still the first bar the chart holds, not the pre-market bar where the second
     // fetch started.
-    EXPECT_EQ(page.header.before, open);
+    EXPECT_EQ(page.header.before, day.open);
     // The pre-market page, then Monday's.
     EXPECT_EQ(alpha->history_count(), 2);
     // The pre-market bars are left out of the session too, so Monday's last minute is directly
     // followed by Tuesday's open.
     with_session("r", [&](chart::ChartSession& s) {
-        std::vector<Bar> expected = monday;
-        expected.insert(expected.end(), held.begin(), held.end());
+        std::vector<Bar> expected = day.monday;
+        expected.insert(expected.end(), day.held.begin(), day.held.end());
         EXPECT_EQ(s.bars, expected);
     });
+}
+
+// Both charts show the pre-market, so the page a regular-hours chart walks over is their answer.
+TEST_F(EarlierPages, AChartThatShowsPreMarketBarsTakesTheirPageWithoutAWalk) {
+    struct Case {
+        const char* key;
+        const char* symbol; // one per case: nothing of it is stored before
+        chart::SessionFilterMode filter;
+    };
+    const OpeningBars day = opening_bars();
+    alpha->set_bars(day.all);
+    for (const Case& c : {Case{"all", "US:NASDAQ:AAPL", chart::SessionFilterMode::all()},
+                          Case{"extended", "US:NASDAQ:MSFT", chart::SessionFilterMode::extended_hours()}}) {
+        install(c.key, c.symbol, kx_model::Timeframe::M1, day.held, c.filter);
+        const int before = alpha->history_count();
+        const IpcReply reply = earlier(fmt::format(
+            R"("symbolId":"{}","timeframe":"1m","limit":3,"sessionKey":"{}")", c.symbol, c.key));
+        ASSERT_TRUE(reply.ok) << c.key << ": " << reply.body;
+        const auto page = decode_page(reply.body);
+        EXPECT_EQ(page.bars, day.pre) << c.key;
+        EXPECT_EQ(page.header.before, day.open) << c.key;
+        EXPECT_EQ(alpha->history_count() - before, 1) << c.key;
+        // Everything but Monday's three minutes.
+        with_session(c.key, [&](chart::ChartSession& s) {
+            EXPECT_EQ(s.bars, std::vector<Bar>(day.all.begin() + 3, day.all.end())) << c.key;
+        });
+    }
 }
 
 TEST_F(EarlierPages, AChartServedFromTheCacheIsPagedFromTheStoreAloneWithoutPrefetch) {
